The camera tests let a wrong camera pose through. The projection cases run with a rig at the origin that is not turned, so a projection that ignores the live pose would still pass. The blend test checks only the position, never the view direction or the field of view, and nothing covers a switch made while a blend is under way. The follow test looks at a car that never moves or turns. Please make these tests fail when any of that goes wrong. Existing checks stay, and the camera's behaviour must not change.

The projection test says that WorldToScreen uses the live pose, but its body creates the rig, sets a field of view of 90 degrees and never places or turns it. The rig therefore stands at the origin and looks along +Z, where world space and camera space coincide. The cause of the gap is the setup: the expected numbers are right, but they cannot tell a projection that applies the pose from one that skips it.

Take the case with the world point (5.625, 10, 10) and the expected screen point (1080, 1920) at depth 10. With the rig at the origin, subtracting its position and undoing its rotation change nothing, so leaving out both steps gives the same answer. If the rig stands at (30, 5, 20) with a yaw of 90 degrees, it looks along +X and its right side points to -Z. The same corner of the view is then the world point (40, 15, 14.375). A projection that ignored the pose would report a depth of 14.375 instead of 10 and an x far beyond 1080.

I want the world points written out as literals. Deriving them in the test from the rig's rotation would be shorter, but it would repeat the arithmetic under test, and a shared sign mistake could cancel out. The placement becomes two further fields of ProjectCase that default to zero, so the four existing cases keep their text and their meaning.

Yaw alone leaves the vertical part of the rotation untested, so I also add cases with a rig pitched down by 36.869898 degrees, an angle whose sine is 0.6 and cosine 0.8. Its forward direction is (0, -0.6, 0.8) and its up direction is (0, 0.8, 0.6), which keeps the world points short. From (5, 10, 8), the upper right corner at depth 10 is (10.625, 12, 22), and the point 4 units behind the camera on its axis is (5, 12.4, 4.8). I avoid a rig that looks straight down, because an implementation based on a world up vector is degenerate there, and that is a separate question.

The blend test has the same kind of weakness. It checks where the camera is at the start, in the middle and at the end, but it says nothing about direction or field of view. The two rigs are created with a name, a position and a priority only, so they look the same way with the same view. A blend that forgot the rotation would not be noticed, and adding checks without changing the rigs would not help. I therefore turn the grass rig by 90 degrees and give it a 40 degree field of view, while main keeps the default of 60.

With those rigs, the frame of the switch must still face +Z at 60 degrees, and the finished blend must face +X at 40 degrees. Halfway, the direction must lie at 45 degrees, because the position check there already establishes that half the way is done. For the field of view at that moment I only require a value strictly between 40 and 60. CameraBrain promises an eased blend of the pose, but not a particular formula for that value, and the test should not invent one.

CameraBrain also documents that switching again during a blend starts a new blend from where the camera is. The present test switches back only after isBlending() has turned false, so it never reaches that situation. The new case switches to grass, runs 16 frames, which leaves the camera at about z = 20, and then switches back. The first frame after that must keep the pose, whereas starting from the grass rig would jump to z = 40. After 15 more frames z must be about 10, and after another 15 the camera must stand at main's position with no blend running.

The follow test looks at the car after a single frame, and the car is never turned. A rig that read its target only once, or that rotated its offsets with the target, would pass. I move the car to (-7, 0, 30), turn it by 90 degrees and aim at an offset of (10, 10, 0). Since offsets are added in world space, the rig must stand at (-7, 10, 20) and look level towards (3, 10, 30), halfway between +X and +Z. A follow offset turned with the car would put the rig at (-17, 10, 30) instead.

Directions come out of quaternion arithmetic, so I compare them by distance with a small tolerance and not for equality. Positions at the end of a blend stay exact, as the present checks already have them. The halfway checks keep the 0.01 tolerance already used for the position. One small helper that returns the direction a pose faces is enough, and a failure is still reported at the line of the check.

Other tests that use the same pair of rigs probably depend only on names, priorities and positions, so turning the grass rig should not disturb them. That still has to be confirmed by running the whole suite. Nothing in CameraBrain or VirtualCamera needs to change, because each new expectation follows from what their headers promise.

@@ -13,11 +13,22 @@
     for (int i = 0; i < n; ++i) s.Step(Scene::kHeadlessFrame);
 }
 
+// The direction a camera pose looks in.
+Vec3 Facing(const CameraPose& p) {
+    return p.rotation * math::kForward;
+}
+
 // The two rigs of the car camera: the farmyard ("main") and the grass field ("grass").
+// They differ in place, direction and field of view, so a blend has a whole pose to carry.
 struct Rigs {
     Scene scene;
     VirtualCamera* main = Rig("main", {0.f, 10.f, 0.f}, 50);
     VirtualCamera* grass = Rig("grass", {0.f, 10.f, 40.f}, 30);
+
+    Rigs() {
+        grass->transform().SetRotation(math::Euler(0.f, 90.f, 0.f));
+        grass->SetFieldOfView(40.f);
+    }
 
     VirtualCamera* Rig(const char* name, Vec3 at, int priority) {
         GameObject* o = scene.CreateObject(name);
@@ -53,16 +64,48 @@
     EXPECT_EQ(brain.liveCamera(), r.grass);
     EXPECT_TRUE(brain.isBlending());
     EXPECT_EQ(brain.pose().position, Vec3(0.f, 10.f, 0.f));
+    EXPECT_LT(glm::distance(Facing(brain.pose()), math::kForward), 1e-4f);
+    EXPECT_NEAR(brain.pose().fieldOfView, 60.f, 1e-3f);
 
     Frames(r.scene, 15);
     EXPECT_NEAR(brain.pose().position.z, 20.f, 0.01f);  // half the time, half the way (ease in-out)
+    const Vec3 halfTurned(std::sqrt(0.5f), 0.f, std::sqrt(0.5f));
+    EXPECT_LT(glm::distance(Facing(brain.pose()), halfTurned), 0.01f);
+    EXPECT_GT(brain.pose().fieldOfView, 40.f);
+    EXPECT_LT(brain.pose().fieldOfView, 60.f);
     Frames(r.scene, 15);
     EXPECT_FALSE(brain.isBlending());
     EXPECT_EQ(brain.pose().position, Vec3(0.f, 10.f, 40.f));
+    EXPECT_LT(glm::distance(Facing(brain.pose()), math::kRight), 1e-4f);
+    EXPECT_NEAR(brain.pose().fieldOfView, 40.f, 1e-3f);
 
     r.Switch(true);
     Frames(r.scene, 31);
     EXPECT_EQ(brain.liveName(), "main");
+    EXPECT_EQ(brain.pose().position, Vec3(0.f, 10.f, 0.f));
+}
+
+TEST(Camera, ASwitchDuringABlendStartsFromWhereTheCameraIs) {
+    Rigs r;
+    CameraBrain& brain = r.scene.cameras();
+    brain.SetBlendSeconds(0.5f);
+    Frames(r.scene, 1);
+    r.Switch(false);
+    Frames(r.scene, 16);  // half the way to the grass rig
+    const CameraPose between = brain.pose();
+
+    r.Switch(true);
+    Frames(r.scene, 1);
+    EXPECT_EQ(brain.liveCamera(), r.main);
+    EXPECT_TRUE(brain.isBlending());
+    EXPECT_LT(glm::distance(brain.pose().position, between.position), 1e-3f);
+    EXPECT_LT(glm::distance(Facing(brain.pose()), Facing(between)), 1e-3f);
+    EXPECT_NEAR(brain.pose().fieldOfView, between.fieldOfView, 1e-3f);
+
+    Frames(r.scene, 15);
+    EXPECT_NEAR(brain.pose().position.z, 10.f, 0.01f);  // half the way back from z = 20
+    Frames(r.scene, 15);
+    EXPECT_FALSE(brain.isBlending());
     EXPECT_EQ(brain.pose().position, Vec3(0.f, 10.f, 0.f));
 }
 
@@ -94,11 +137,21 @@
     const Vec3 f = p.rotation * math::kForward;
     EXPECT_NEAR(f.y, -std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(f.z, std::sqrt(0.5f), 1e-5f);
+
+    // The car drives off and turns: the rig goes along, the offsets stay in world space.
+    car->transform().SetPosition({-7.f, 0.f, 30.f});
+    car->transform().SetRotation(math::Euler(0.f, 90.f, 0.f));
+    rig->SetLookAt(&car->transform(), {10.f, 10.f, 0.f});
+    Frames(scene, 1);
+    EXPECT_EQ(p.position, Vec3(-7.f, 10.f, 20.f));
+    EXPECT_LT(glm::distance(Facing(p), Vec3(std::sqrt(0.5f), 0.f, std::sqrt(0.5f))), 1e-4f);
 }
 
 struct ProjectCase {
     Vec3 world;
     Vec3 screen;  // pixels (bottom-left origin) and depth
+    Vec3 at{0.f};     // where the rig stands
+    Vec3 euler{0.f};  // how the rig is turned, degrees
 };
 
 class CameraProjection : public ::testing::TestWithParam<ProjectCase> {};
@@ -107,6 +160,8 @@
     Scene scene;
     scene.cameras().SetScreenSize(1080.f, 1920.f);
     auto* rig = scene.CreateObject("rig")->AddComponent<VirtualCamera>();
+    rig->transform().SetPosition(GetParam().at);
+    rig->transform().SetRotation(math::Euler(GetParam().euler));
     rig->SetFieldOfView(90.f);  // at depth 10 the screen spans ±10 high and ±5.625 wide
     Frames(scene, 1);
     const Vec3 s = scene.cameras().WorldToScreen(GetParam().world);
@@ -121,7 +176,17 @@
     ::testing::Values(ProjectCase{{0.f, 0.f, 10.f}, {540.f, 960.f, 10.f}},
                       ProjectCase{{5.625f, 10.f, 10.f}, {1080.f, 1920.f, 10.f}},
                       ProjectCase{{-2.8125f, -5.f, 10.f}, {270.f, 480.f, 10.f}},
-                      ProjectCase{{0.f, 0.f, -4.f}, {540.f, 960.f, -4.f}}));
+                      ProjectCase{{0.f, 0.f, -4.f}, {540.f, 960.f, -4.f}},
+                      // Looking along +X: the right of the screen is -Z.
+                      ProjectCase{{40.f, 15.f, 14.375f}, {1080.f, 1920.f, 10.f},
+                                  {30.f, 5.f, 20.f}, {0.f, 90.f, 0.f}},
+                      ProjectCase{{40.f, 0.f, 22.8125f}, {270.f, 480.f, 10.f},
+                                  {30.f, 5.f, 20.f}, {0.f, 90.f, 0.f}},
+                      // Pitched down with sine 0.6 and cosine 0.8.
+                      ProjectCase{{10.625f, 12.f, 22.f}, {1080.f, 1920.f, 10.f},
+                                  {5.f, 10.f, 8.f}, {36.869898f, 0.f, 0.f}},
+                      ProjectCase{{5.f, 12.4f, 4.8f}, {540.f, 960.f, -4.f},
+                                  {5.f, 10.f, 8.f}, {36.869898f, 0.f, 0.f}}));
 
 // What the reference portrait screen shows across must stay on screen when the
 // window is narrower (9:21), also after a live resize; a wider window (4:3)
